MakeUniqueId promises an id that differs from every other id, on any thread and in any process, but the tests exercise little of that promise. Nothing calls it from several threads at once. In the process test, each forked child contributes only one id, so a clash between later ids would go unnoticed. Please cover ids made by several threads at the same moment, with a prefix and without one, and compare a run of ids from each forked child and from the parent. Saved records are found by these ids, so a repeat would confuse two records.

The contract of MakeUniqueId is broad: a new id differs from every other id of this process and of any other process, even one started in the same second, and the function is safe on any thread. The hashed text is made of the prefix, a counter raised by one per call, the clock's whole seconds and a tag of the process. Within one process and one second, the counter is therefore the only part that separates two ids with the same prefix. Between a parent and its forked child, the process tag does that work.

The thread half of that promise has no coverage today. The standard headers around the includes bring in files, sets and strings, but nothing for threads. A counter raised without synchronisation could pass every sequential check. Two threads could both read 41 and both store 42, and with the prefix "TOOL" in the same second they would hash the same text and get the same 64 digits. Sequential calls cannot show this, because each call finishes before the next one begins.

The process half is covered, but thinly. The test calls MakeUniqueId once for setup, then forks two children in turn, and each child writes a single id to a pipe. The parent checks that the two ids differ and that its own next id equals neither of them. If the setup call takes counter value c, both children and the parent use c+1, so three ids are compared at one counter value. Nothing is said about c+2 and later, although a real process goes on making ids after its first one.

I want both halves to use the same check: an id must have the right form and must not be in a set of ids seen so far. ExpectNewIds does this for a list of ids and a set that the test owns. A set compares each new id with all earlier ones, so the check does not grow into a long series of pairwise EXPECT_NE calls as the number of ids rises. MakeIds produces a run of ids for one prefix, and the threads, the children and the parent all use it.

For the threads, simply starting eight of them and joining them would be weak. Starting a thread takes time, and making a short run of ids probably takes little, so the first thread could finish before the last one begins. MakeIdsOnThreads therefore holds an atomic count of the threads still to arrive. Each thread lowers the count and yields until it reaches zero, and only then makes its ids. That makes the calls likely to overlap without any sleep or timing assumption.

Apart from lowering the atomic count, each thread writes only to its own inner vector, which exists before any thread starts, and the outer vector is not resized while they run. The results are read after all the threads are joined. The test code therefore adds no data race of its own, which matters if someone runs it under a thread checker. I also keep the gtest assertions on the main thread, since an ASSERT inside a worker would only return from the worker's function.

The thread test runs with the prefix "TOOL" and with an empty prefix, because the contract treats the empty prefix specially by leaving out the "-". With 8 threads and 200 ids each, one prefix gives 1600 ids, and the set must hold 3200 at the end. In the lost-update example above, the second id ending up with counter value 42 would fail to insert and be reported as a repeat. The test makes no id before it starts the threads, so when it runs alone, the first calls in the process also come from competing threads. That exercises whatever is drawn only once per process.

For the processes, I keep the present structure of pipe, fork, read and wait, and change how much travels through it. Each child joins 20 ids into one string and writes it, which is 1280 bytes. The parent already reads in a loop with a 128-byte buffer until the pipe ends, so a longer message needs no new reading logic. It does need a separate string for the raw text, because that text is no longer a single id.

Since every id has exactly 64 digits, the parent can cut the text at multiples of 64 without a separator. Before cutting, it asserts that the length is 64 times the number of ids per process, so a short message stops the test with a clear cause instead of yielding a broken last piece. The child's own comparison of written bytes with the message size stays, and so does the check of its exit status.

After both children, the parent makes its own 20 ids and passes them through the same set. In terms of the earlier example, all three processes now cover counter values c+1 to c+20, and 60 ids must be distinct where 3 were compared before. The three old inequalities are not lost: the first ids of both children and of the parent all go into the set, so any equality among them fails the insertion. The parent's ids are now also checked for their form, which the present lines do not do for that id.

I considered having both children alive at once, so that they compete in real time. It would add a second pipe to manage and gain little, because the processes share no counter after the fork. What matters is that they repeat the same counter values with the same inherited state, and forking one after the other already gives that. The parent makes no id between the two forks, so both children start from the same value.

One limit remains. A thread test can pass by luck on a faulty counter, because the overlap depends on the scheduler, so a pass is strong evidence but not proof. A failure, on the other hand, always means a real repeat or a malformed id, since the contract allows neither. The expectations rest only on that contract: the digit form, the distinctness and the number of ids requested. Neither the counter's starting value nor the exact layout of the hashed text is pinned down, so the implementation stays free to change both.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace unique_id_test {
 
@@ -17,6 +20,40 @@
 bool IsIdText(const std::string& id)
 {
     return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A run of new ids with the prefix, in the order they were made.
+std::vector<std::string> MakeIds(const char* prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(MakeUniqueId(prefix));
+    return ids;
+}
+
+// The run of ids that each thread makes; no thread begins before all are there.
+std::vector<std::vector<std::string>> MakeIdsOnThreads(const char* prefix, int threads, int count)
+{
+    std::vector<std::vector<std::string>> ids(static_cast<std::size_t>(threads));
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> pool;
+    for (auto& mine : ids) {
+        pool.emplace_back([&mine, &waiting, prefix, count] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            mine = MakeIds(prefix, count);
+        });
+    }
+    for (auto& thread : pool) thread.join();
+    return ids;
+}
+
+// Each id must have the form of an id and not be in seen yet; it is then added.
+void ExpectNewIds(const std::vector<std::string>& ids, std::set<std::string>& seen)
+{
+    for (const auto& id : ids) {
+        ASSERT_TRUE(IsIdText(id)) << id;
+        ASSERT_TRUE(seen.insert(id).second) << "repeated id " << id;
+    }
 }
 
 // The digest that sha256sum gives for the bytes, through a temporary file.
@@ -78,38 +115,57 @@
     }
 }
 
+// Threads that make ids at the same moment must not be given the same
+// counter value.
+TEST(MakeUniqueId, ThreadsAtTheSameMomentDiffer)
+{
+    std::set<std::string> seen;
+    for (const char* prefix : {"TOOL", ""}) {
+        SCOPED_TRACE(prefix);
+        for (const auto& mine : MakeIdsOnThreads(prefix, 8, 200)) {
+            ASSERT_EQ(mine.size(), 200u);
+            ExpectNewIds(mine, seen);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u * 8u * 200u);
+}
+
 // Two processes with the same counter value at the same second (a fork copies
-// the counter) must still make different ids.
+// the counter) must still make different ids, the later ones as well.
 TEST(MakeUniqueId, TwoProcessesInTheSameSecondDiffer)
 {
     MakeUniqueId("TOOL");  // the counter and the process's random bits are set up
-    std::string ids[2];
-    for (auto& id : ids) {
+    constexpr int kIdsPerProcess = 20;
+    std::set<std::string> seen;
+    for (int forked = 0; forked < 2; ++forked) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            const std::string mine = MakeUniqueId("TOOL");
+            std::string mine;
+            for (const auto& id : MakeIds("TOOL", kIdsPerProcess)) mine += id;
             const ssize_t written = write(fds[1], mine.data(), mine.size());
             _exit(written == static_cast<ssize_t>(mine.size()) ? 0 : 1);
         }
         close(fds[1]);
         char buffer[128];
         ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) id.append(buffer, static_cast<std::size_t>(n));
+        std::string text;  // the child's ids, one after the other
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(IsIdText(id)) << id;
+        ASSERT_EQ(text.size(), 64u * kIdsPerProcess);
+        std::vector<std::string> made;
+        for (std::size_t at = 0; at < text.size(); at += 64) made.push_back(text.substr(at, 64));
+        ExpectNewIds(made, seen);
     }
-    EXPECT_NE(ids[0], ids[1]);
-    // And the next id of this process is neither (same counter value again).
-    const std::string own = MakeUniqueId("TOOL");
-    EXPECT_NE(own, ids[0]);
-    EXPECT_NE(own, ids[1]);
+    // And the next ids of this process are new too (same counter values again).
+    ExpectNewIds(MakeIds("TOOL", kIdsPerProcess), seen);
+    EXPECT_EQ(seen.size(), 3u * kIdsPerProcess);
 }
 
 }  // namespace
